The transfer benchmark measures one buffer size per run, so comparing sizes means separate runs under different machine load. Let `--buffer` take a comma-separated list and measure every listed size in one run. The sizes should take turns, each compared with a raw copy that uses the same size. With a single size, the timing rows stay as they are. A list that contains anything but whole numbers above 0 should be refused before measuring, and a size that the client window cannot take should end the run as a failure. A received copy that differs should be reported with its buffer size.

The benchmark keeps the buffer size in one `int buffer`, which starts at 10000000 and is filled from `--buffer` through `std::atoi`. The value goes to three places: the opening line of the report, the client window's `trackSize` slider, and the raw copy's buffer. The slider is set once, before the client connects. Everything after that measures a single size, so the report cannot show how throughput depends on the fragment size.

Running the program once per size is a poor substitute. The comment above the measuring loop explains that the raw copy and the three levels take turns so that a change in the machine's load falls on every row alike. Two separate invocations lose that property, because a slow spell during one of them looks like an effect of its buffer size. The comparison therefore belongs inside the run loop.

`std::atoi` also hides mistakes. Given `--buffer 1000000,10000000`, it stops at the comma and returns 1000000. The report then says "buffer size 1000000" and the second size is dropped without a word. Given `10M`, it returns 10, and the benchmark would go on to move the file in ten-byte fragments.

There is a related mismatch at the upper end. `QSlider::setValue` clamps a value to the slider's range, and the programs define the largest buffer size their windows offer as 100000000. With `--buffer 200000000`, the report names 200000000 and the raw copy uses 200000000, while the windows most likely send fragments of half that size. The ratio printed next to the raw copy then compares two different settings. In a comparison of sizes, such a mislabelled row would be worse still.

I keep the option's text in `bufferList` and turn it into numbers after the option loop with `ParseBufferSizes`. It splits at commas and reads each item with `std::from_chars`, which reports where it stopped. An item passes only if the whole of it was consumed and the value is above 0. Otherwise the function returns an empty vector, and since a valid list always has at least one entry, empty can safely mean refused. An empty item, as in `5,`, is refused by the same test because `from_chars` finds no digits in it.

Refusal happens before the `QApplication` is made and before the source file is written. The message goes to standard error and the program returns 2, which keeps a usage mistake apart from the status 1 that I expect a failed measurement to give. Zero is refused as well. In the window it means the whole file in one message, but a raw copy with a zero-byte buffer has no sensible meaning, so there would be no baseline to divide by.

For the upper bound I prefer to ask the widget rather than compare with a constant. During the window setup, each size is put on the slider and read back, and a difference throws. The surrounding `catch` already prints "failed: " with the message and counts the failure. This check follows the slider's real range even if that range changes, and it runs before the first timed transfer. It leaves the last listed size on the slider, which does no harm because each send sets its own size.

Changing the size between sends is safe without reconnecting. The client window takes the level and buffer size shown when Send File is pressed, so moving the slider just before the click is enough. That lets one connection serve the whole comparison, as it already serves the three levels. Making a new pair of windows for each size would add connection handling and would make it harder to interleave the sizes.

The times need a home per size, so I add `TBufferTimes`, which holds the buffer size, the raw copy's times and three vectors for the levels. The outer loop stays the run loop, and inside it each entry gets a raw copy followed by the three levels. Putting the size loop outside the run loop would be simpler to read, but it would finish all runs of one size before the next begins, which is exactly the bias the interleaving exists to avoid.

With that extra loop, the send code would sit four levels deep, so I move it into `WindowsCopy`. It counts the "has been received successfully." lines already in the server's log, sets the level and the slider, calls `::sync()`, starts the clock and clicks. It then waits for the count to rise above the earlier figure. This replaces the running `sent` counter: each send has been seen to arrive before the next one starts, so both conditions are met by the same log line. The clock still starts right before the click, and setting the slider falls outside it.

For the default invocation, `bufferList` is "10000000" and the opening line reads the same as today, because the text is printed as given. There is one entry, so no heading appears and the four rows keep their formats and calculations. The only wording that changes for a single size is the mismatch line, which now reads "level 1 run 0 buffer size 10000000: the received copy differs" for a bad second-level copy in the first run.

For `--buffer 1000000,10000000` with the default three runs, each run makes two raw copies and six window transfers, so the whole comparison makes six raw copies and eighteen transfers. The report then prints "buffer size 1000000" with four rows and "buffer size 10000000" with four rows. Each group's ratio divides by the raw copy made with the same size, since a raw copy's speed depends on its buffer too. A single shared baseline would mix that effect into the window figures.

The elapsed time grows with the length of the list, and I leave that to the user, who already has `--size` and `--runs` to shorten it. A size listed twice is measured twice and gets two groups, which is a harmless way to see the noise between equal settings, so I do not remove duplicates. Sizes larger than the file are allowed as long as the slider accepts them.

A check of this work should use a small `--size` and pin four things. One size should give four rows without a heading, and two sizes should give two headed groups in the order listed. `5,`, `0`, `10M` and `abc` should each be refused with status 2. A size above the slider's maximum should end with the "failed:" line and no timing rows. The header comment also has to describe the list and the new order of turns, because its present text speaks only of the default size and of the levels alternating.

@@ -5,13 +5,15 @@
 // "has been received successfully." log line. Next to it, a plain loopback
 // TCP copy of the same file (bench/raw_tcp_copy) in the same process.
 //
-//   programs_transfer_bench [--size BYTES] [--dir DIR] [--runs N] [--buffer BYTES]
+//   programs_transfer_bench [--size BYTES] [--dir DIR] [--runs N] [--buffer BYTES[,BYTES...]]
 //
 // 500 MiB in the folder given (the system's temporary folder by default) at
-// each level with the window's default buffer size (10000000 bytes), three
-// runs each; every received copy is compared with the source byte for byte.
+// each level with the window's default buffer size (10000000 bytes), or with
+// each size that --buffer lists, three runs each; every received copy is
+// compared with the source byte for byte.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (under Xvfb the
-// windows show). The raw copy and the three levels take turns, run by run;
+// windows show). The buffer sizes take turns, run by run, and within a turn
+// the raw copy (with the same buffer size) and the three levels;
 // each row gives the fastest and the median run, and the fastest's ratio of
 // the raw copy's throughput.
 #include <unistd.h>
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +120,29 @@
 TStats Summarise(std::vector<double> aTimes) {
     std::sort(aTimes.begin(), aTimes.end());
     return {aTimes.front(), aTimes[aTimes.size() / 2]};
+}
+
+/// The times in seconds measured with one buffer size, a value per run.
+struct TBufferTimes {
+    int Buffer = 0;
+    std::vector<double> Raw;
+    std::array<std::vector<double>, 3> Windows;  // by level
+};
+
+/// The sizes in a comma-separated list; empty when one of them is not a
+/// whole number above 0.
+std::vector<int> ParseBufferSizes(std::string_view aList) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::string_view item = aList.substr(0, aList.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd || size <= 0) return {};
+        sizes.push_back(size);
+        if (item.size() == aList.size()) return sizes;
+        aList.remove_prefix(item.size() + 1);
+    }
 }
 
 double RawCopy(const fs::path& aSource, const fs::path& aTarget, std::size_t aBuffer) {
@@ -138,13 +167,30 @@
     return seconds;
 }
 
+/// Sends the client's file with the level and buffer size given; the seconds
+/// from the Send File click to the server's log line.
+double WindowsCopy(qvt::TFRMPellumo& aClient, qvt::TForm6& aServer, int aLevel, int aBuffer) {
+    const QString done = "File source.bin has been received successfully.";
+    const auto before = Log(aServer).count(done);
+    aClient.findChild<QComboBox*>("cboQoS")->setCurrentIndex(aLevel);
+    aClient.findChild<QSlider*>("trackSize")->setValue(aBuffer);
+    ::sync();
+    const auto start = Clock::now();
+    aClient.findChild<QPushButton*>("btnSend")->click();
+    if (!PumpUntil([&] { return Log(aServer).count(done) > before; },
+                   std::chrono::seconds(600))) {
+        throw std::runtime_error("the file did not arrive");
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t size = std::int64_t{500} << 20;
     fs::path dir = fs::temp_directory_path();
     int runs = 3;
-    int buffer = 10000000;
+    std::string bufferList = "10000000";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size")
@@ -154,7 +200,13 @@
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--buffer")
-            buffer = std::atoi(argv[i + 1]);
+            bufferList = argv[i + 1];
+    }
+    const std::vector<int> buffers = ParseBufferSizes(bufferList);
+    if (buffers.empty()) {
+        std::fprintf(stderr, "--buffer: \"%s\" is not a list of whole numbers above 0\n",
+                     bufferList.c_str());
+        return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -164,8 +216,8 @@
     fs::create_directories(work / "in");
     const fs::path source = work / "source.bin";
     WriteSource(source, size);
-    std::printf("file: %lld bytes in %s, buffer size %d, %d runs each\n",
-                static_cast<long long>(size), dir.c_str(), buffer, runs);
+    std::printf("file: %lld bytes in %s, buffer size %s, %d runs each\n",
+                static_cast<long long>(size), dir.c_str(), bufferList.c_str(), runs);
 
     int failures = 0;
     try {
@@ -182,51 +234,59 @@
             ->setText(QString::fromStdString((work / "in").string() + "/"));
         server.findChild<QPushButton*>("btnStart")->click();
         client.findChild<QLineEdit*>("txtPort")->setText(port);
-        client.findChild<QSlider*>("trackSize")->setValue(buffer);
+        // The slider holds a value to its range: a size it changes would be
+        // measured under the wrong name.
+        auto* const slider = client.findChild<QSlider*>("trackSize");
+        for (const int buffer : buffers) {
+            slider->setValue(buffer);
+            if (slider->value() != buffer) {
+                throw std::runtime_error("the window does not take a buffer size of " +
+                                         std::to_string(buffer) + " bytes");
+            }
+        }
         client.findChild<QPushButton*>("btnStart")->click();
         if (!PumpUntil([&] { return Log(client).contains("Connected: "); },
                        std::chrono::seconds(30))) {
             throw std::runtime_error("the client did not connect");
         }
-        // The raw copy and the three levels take turns, so that a change in
-        // the machine's load falls on every row alike instead of on one.
-        std::vector<double> raw;
-        std::vector<std::vector<double>> times(3);
-        int sent = 0;
+        // The buffer sizes take turns, and within a turn the raw copy and the
+        // three levels, so that a change in the machine's load falls on every
+        // row alike instead of on one.
+        std::vector<TBufferTimes> times;
+        for (const int buffer : buffers)
+            times.emplace_back().Buffer = buffer;
+        const fs::path received = work / "in" / "source.bin";
         for (int run = 0; run < runs; ++run) {
-            ::sync();
-            raw.push_back(RawCopy(source, work / "raw.bin", static_cast<std::size_t>(buffer)));
-            for (int level = 0; level <= 2; ++level) {
-                client.findChild<QComboBox*>("cboQoS")->setCurrentIndex(level);
-                fs::remove(work / "in" / "source.bin");
+            for (TBufferTimes& entry : times) {
                 ::sync();
-                const QString done = "File source.bin has been received successfully.";
-                const auto start = Clock::now();
-                client.findChild<QPushButton*>("btnSend")->click();
-                ++sent;
-                if (!PumpUntil([&] { return Log(server).count(done) >= sent; },
-                               std::chrono::seconds(600))) {
-                    throw std::runtime_error("the file did not arrive");
-                }
-                times[level].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (!SameBytes(source, work / "in" / "source.bin")) {
-                    std::printf("level %d run %d: the received copy differs\n", level, run);
-                    ++failures;
+                entry.Raw.push_back(RawCopy(source, work / "raw.bin",
+                                            static_cast<std::size_t>(entry.Buffer)));
+                for (int level = 0; level <= 2; ++level) {
+                    fs::remove(received);
+                    entry.Windows[level].push_back(
+                        WindowsCopy(client, server, level, entry.Buffer));
+                    if (!SameBytes(source, received)) {
+                        std::printf("level %d run %d buffer size %d: the received copy differs\n",
+                                    level, run, entry.Buffer);
+                        ++failures;
+                    }
                 }
             }
         }
-        const TStats rawStats = Summarise(raw);
-        std::printf("%-22s fastest %7.3f s  median %7.3f s  %8.1f MiB/s\n", "raw TCP copy",
-                    rawStats.Fastest, rawStats.Median,
-                    static_cast<double>(size) / (1 << 20) / rawStats.Fastest);
-        for (int level = 0; level <= 2; ++level) {
-            const TStats stats = Summarise(times[level]);
-            char name[32];
-            std::snprintf(name, sizeof name, "windows qosLevel%d", level);
-            std::printf("%-22s fastest %7.3f s  median %7.3f s  %8.1f MiB/s  %.2fx raw\n", name,
-                        stats.Fastest, stats.Median,
-                        static_cast<double>(size) / (1 << 20) / stats.Fastest,
-                        rawStats.Fastest / stats.Fastest);
+        const double mebibytes = static_cast<double>(size) / (1 << 20);
+        for (const TBufferTimes& entry : times) {
+            if (times.size() > 1) std::printf("buffer size %d\n", entry.Buffer);
+            const TStats rawStats = Summarise(entry.Raw);
+            std::printf("%-22s fastest %7.3f s  median %7.3f s  %8.1f MiB/s\n", "raw TCP copy",
+                        rawStats.Fastest, rawStats.Median, mebibytes / rawStats.Fastest);
+            for (int level = 0; level <= 2; ++level) {
+                const TStats stats = Summarise(entry.Windows[level]);
+                char name[32];
+                std::snprintf(name, sizeof name, "windows qosLevel%d", level);
+                std::printf("%-22s fastest %7.3f s  median %7.3f s  %8.1f MiB/s  %.2fx raw\n", name,
+                            stats.Fastest, stats.Median, mebibytes / stats.Fastest,
+                            rawStats.Fastest / stats.Fastest);
+            }
         }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
